When a check in the Report command tests fails, the output rarely says why. A missing piece of report text shows up only as a false `contains`, a report file that cannot be opened gives no reason, and leftover work files go unnamed. If Graph and Report stay off after a calculation, the messages recorded by the window are not shown either. Failures of these checks, and of the comparison of values at C and D, should state what was found, so that the cause can be read from the test output. What is checked must stay as strict as today.

The tests drive the window, then ask yes-or-no questions about the outcome. Most of them are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around a call that returns a bool, and GoogleTest can then print only the expression and the word false. For `rex.contains(...)`, that leaves out both things a reader needs: the searched text after its language lookups, and what the report holds in its place. The information exists when the check fails, but it is dropped.

The same gap appears before any report text is read. After `Calculate()`, each test asserts `GraphAndReportOn()`. If the calculation is refused, the window probably explains itself through a message, and the test set-up records messages instead of showing them. The explanation therefore sits in `messages_` while the failure says only that the buttons are off. The same applies to `reports.size()` being 0 after the click, because the recorded message is probably the best clue to why no viewer was started.

I want two small pieces of support. The first is a fixture method, `Recorded()`, that returns the number of recorded messages followed by each prompt. The count is useful even when it is zero, since a calculation that fails silently is a different problem from one that complains. The second is a predicate, `Holds`, that returns an `AssertionResult`, so the explanation travels with the check and does not have to be written out at every call.

For `Holds`, the simplest message would be the whole text. A report contains statement, data, formulas and tables, so that could be a very long dump, repeated for each failing piece. I prefer to look for the longest beginning of the piece that the text does contain, and to show the text from its first occurrence for the length of the piece plus 40 characters. That usually points straight at the character where the wording departs.

Take the piece `&+Iy&-I_C = ` and a solution text whose only similar part is `&+Iy&-I_D = 3`. Today the check is one condition joined with `&&`, so the output is just false, and it does not tell whether the label for C or the one for D is missing. With `Holds`, the message names the full piece, gives `&+Iy&-I_` as the beginning that was found, and shows the text from there, where the D is plain to see. I also split the joined condition into two expectations, so each label gets its own verdict. Together they demand exactly what the conjunction demands.

The edge cases of `Holds` are few. An empty piece is contained in any text, so it returns success before the search for a beginning starts, just as `contains` does now. If not even the first character occurs, the beginning shrinks to nothing and the excerpt is simply the start of the text. The first occurrence of the longest beginning may not always be the spot the author had in mind, but it is only a hint in a message and never affects the result. The success branch also carries a message, because `SubstituteObtain` is checked with `EXPECT_FALSE`, and there the surprise is that the text was found.

For the report file, a failed `open` should give the path and the reason from `QFile`. Suppose the recorded path names a file that does not exist. The present assertion reports that `f.open(QIODevice::ReadOnly)` was false, and the new one adds the path and the system's wording. The message operands are evaluated only once the assertion has failed, so `errorString()` is read after the attempt to open.

In the test where the viewer cannot be started, the directory listing is built inside the expectation and lost afterwards. Keeping it in a local `QStringList` lets the failure name the files left in `qntemp`. If a single file `y1.bmp` stayed behind, the output today would be false, whereas the new message gives the folder followed by `holds y1.bmp`. The prompt check keeps its exact expected beginning and adds the recorded prompt, so a changed wording can be read directly.

The comparison of the two solution texts is already strict, and I keep it on the `QString` values. GoogleTest probably prints a `QString` as a row of raw character objects, which nobody can read, so I attach both texts in plain form. The check that a load point's position has a value gains the slot number and the value found, which separates the position of C from that of D.

Nothing in the program has to change, and no expectation gives way: the same conditions decide every test. Converting text for the output needs `toStdString()`, since GoogleTest's streams do not take a `QString`, and `Recorded()` returns a `std::string`, so the file should include `<string>` itself. I see no need for tests of the helpers, because the existing checks run the success path of `Holds` and its failure path under `EXPECT_FALSE`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "CalcTestSupport.h"
@@ -15,6 +16,20 @@
 using mainwin_test::Click;
 
 namespace {
+
+// Whether the text holds the piece. When it does not, the message gives the
+// longest beginning of the piece that the text holds and what stands there.
+::testing::AssertionResult Holds(const QString& text, const QString& piece) {
+  if (text.contains(piece))
+    return ::testing::AssertionSuccess() << "it holds \"" << piece.toStdString() << "\"";
+  qsizetype n = piece.size() - 1;
+  while (n > 0 && !text.contains(piece.left(n))) --n;
+  const QString begun = piece.left(n);
+  return ::testing::AssertionFailure()
+         << "it lacks \"" << piece.toStdString() << "\"\nand holds only its beginning \""
+         << begun.toStdString() << "\", in \""
+         << text.mid(text.indexOf(begun), piece.size() + 40).toStdString() << "\"";
+}
 
 class ReportCommandTest : public CalcTest {
  protected:
@@ -32,6 +47,12 @@
     platform::SetCarpetaTemp(QString());
     CalcTest::TearDown();
   }
+  // The messages recorded so far, for the output of a failed check.
+  std::string Recorded() const {
+    std::string all = "messages recorded: " + std::to_string(messages_.messages.size());
+    for (const auto& m : messages_.messages) all += "\n" + m.prompt.toStdString();
+    return all;
+  }
   QTemporaryDir temp_;
   std::vector<QString> reports;
   platform::ProgramStarter old_;
@@ -41,42 +62,45 @@
   ChooseCase(100);
   FillInputs({{"EI", "20000000"}, {"L", "4"}, {"X", "1"}, {"W0", "1500"}});
   Calculate();
-  ASSERT_TRUE(GraphAndReportOn());
+  ASSERT_TRUE(GraphAndReportOn()) << Recorded();
   const QString shown = Text(RowOf("Y"));
 
   Click(F().LblINF[1]);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Recorded();
   EXPECT_EQ(F().Pictest->FontSize(), F().PicG->FontSize());
   QFile f(reports[0]);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << reports[0].toStdString() << ": " << f.errorString().toStdString();
   const QString rex = QString::fromLatin1(f.readAll());
   const QString title = F().LblMainTIT[1]->Caption();
-  EXPECT_TRUE(rex.contains("#ENU(&+B" + title + "&-B&LF" + F().GetL_win("ENU0")));
+  EXPECT_TRUE(Holds(rex, "#ENU(&+B" + title + "&-B&LF" + F().GetL_win("ENU0")));
   // The source tree holds no formula files: the report says so in their place.
-  EXPECT_TRUE(rex.contains("&+B" + F().GetL_win("Formulae") + ":&-B&LF" +
-                           F().GetL_win("FormulaeNotRead").replace("%FILE%", "htf/f100.htf") +
-                           ".&LF&LF&SP=2:#IMG("));
-  EXPECT_FALSE(rex.contains(F().GetL_win("SubstituteObtain")));
-  EXPECT_TRUE(rex.contains(F().GetL_win("atxWeObtain").replace("%X%", "&+Ix = &-I1 m") + ":&LF"));
+  EXPECT_TRUE(Holds(rex, "&+B" + F().GetL_win("Formulae") + ":&-B&LF" +
+                             F().GetL_win("FormulaeNotRead").replace("%FILE%", "htf/f100.htf") +
+                             ".&LF&LF&SP=2:#IMG("));
+  EXPECT_FALSE(Holds(rex, F().GetL_win("SubstituteObtain")));
+  EXPECT_TRUE(Holds(rex, F().GetL_win("atxWeObtain").replace("%X%", "&+Ix = &-I1 m") + ":&LF"));
   // The rows still show the calculation, and the report changed no input.
   EXPECT_EQ(Text(RowOf("Y")), shown);
   EXPECT_TRUE(GraphAndReportOn());
-  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_TRUE(messages_.messages.empty()) << Recorded();
 }
 
 TEST_F(ReportCommandTest, AReportThatCannotBeShownSaysSoAndLeavesNoFiles) {
   ChooseCase(100);
   FillInputs({{"EI", "20000000"}, {"L", "4"}, {"X", "1"}, {"W0", "1500"}});
   Calculate();
-  ASSERT_TRUE(GraphAndReportOn());
+  ASSERT_TRUE(GraphAndReportOn()) << Recorded();
   platform::SetProgramStarter({});  // the real start: there is no viewer beside the tests
 
   Click(F().LblINF[1]);
-  ASSERT_EQ(messages_.messages.size(), 1u);
+  ASSERT_EQ(messages_.messages.size(), 1u) << Recorded();
   EXPECT_TRUE(messages_.messages[0].prompt.startsWith(
-      "The report was not shown: the report viewer cannot be started:\r\n"));
+      "The report was not shown: the report viewer cannot be started:\r\n"))
+      << Recorded();
   const QString work = platform::CarpetaTemp() + "/qntemp";
-  EXPECT_TRUE(QDir(work).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  const QStringList left = QDir(work).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << work.toStdString() << " holds " << left.join(", ").toStdString();
   EXPECT_TRUE(GraphAndReportOn());
 }
 
@@ -92,19 +116,23 @@
     ChooseCase(code);
     FillInputs(inputs);
     Calculate();
-    ASSERT_TRUE(GraphAndReportOn());
+    ASSERT_TRUE(GraphAndReportOn()) << Recorded();
     const report::ReportData reported = report::ReportDataFromEngine(QString());
     report::ReportData expected = reported;
     for (auto [at, first] : {std::pair{S::xC, S::Yc}, std::pair{S::xD, S::Yd}}) {
-      ASSERT_TRUE(Vigas::HasValue(reported.Datos[at]));
+      ASSERT_TRUE(Vigas::HasValue(reported.Datos[at]))
+          << "slot " << at << " holds " << reported.Datos[at];
       Vigas::Datos[S::x] = reported.Datos[at];
       Vigas::CalcularCaso(code, false);
       for (int q = 0; q < 4; ++q) expected.Datos[first + 7 * q] = Vigas::Datos[S::Y + 7 * q];
     }
     const report::TextLookup text = [this](const QString& key) { return F().GetL_win(key); };
     const QString solution = report::ReportSolution(reported, text);
-    EXPECT_TRUE(solution.contains("&+Iy&-I_C = ") && solution.contains("&+IV&-I_D = "));
-    EXPECT_EQ(solution, report::ReportSolution(expected, text));
+    EXPECT_TRUE(Holds(solution, "&+Iy&-I_C = "));
+    EXPECT_TRUE(Holds(solution, "&+IV&-I_D = "));
+    const QString wanted = report::ReportSolution(expected, text);
+    EXPECT_EQ(solution, wanted) << "reported:\n" << solution.toStdString()
+                                << "\nexpected:\n" << wanted.toStdString();
   }
 }
 
